A script can pass a help file and a help context as the last two arguments of Err.Raise, but both are dropped: Err.HelpFile always reads "" and Err.HelpContext always reads 0. A handler therefore cannot learn which help topic the raising code named.

After a trapped Err.Raise, the two properties should return the values given for that error, also once the handler has reworded Err.Description or Err.Source. They read "" and 0 after Err.Clear or once Err holds a different error. Assigning to them stays without effect. A help argument that cannot be converted now fails with the conversion error, and an empty text counts as absent.

Raise accepts up to five arguments, and its own comment counts the two help arguments among the optional ones. What it returns, however, is an Outcome built from number, description and source. The help file and the context go nowhere, and the HelpFile and HelpContext branches of Invoke answer with the constants `Value::Str("")` and `Value::Long(0)`. So a script that names a help topic gets no error for doing so, and no way to read the topic back.

The natural home for the two values would be ErrState, next to the number and the texts. That struct belongs to the interpreter's header, and Outcome and RuntimeError would need the same two fields to carry the values from Raise to the handler. That is a wide change for two values that nothing but the Err object reads. I prefer to keep them inside ErrObject, because both ends of the path, Raise and the two properties, already live there.

Keeping them in the object raises one question: when do they stop being valid? The interpreter shares the state and probably fills and clears it directly, for instance when an engine error is trapped or an On Error statement runs, and ErrObject is not told. Plain members would then report the help of an old error beside the number of a new one. So I store the help together with a copy of the error it was raised with, and the properties return it while the shared state holds the same number, description and source. Otherwise they return "" and 0, as they do today.

This also fits the fact that Raise does not write the state. It records the error it is about to return, and the help becomes readable once the caller has turned the outcome into a runtime error and put it into the state. That relies on the three fields arriving unchanged. Raise has already replaced an empty description or source with its default, so there should be nothing left to fill in on the way, but the trapping code in the interpreter still has to be checked for this.

Take `Err.Raise 5, "Setup", "Bad path", "setup.chm", 12` under On Error Resume Next. Today Err.HelpFile then reads "" and Err.HelpContext reads 0. With the change, the recorded error is 5, "Bad path", "Setup", the trapped state matches it, and the properties read "setup.chm" and 12. If a type mismatch is trapped next, the state holds 13, the comparison fails, and the properties read "" and 0 again.

Comparing all three fields has a side effect that I have to deal with. A handler often extends the message, say with `Err.Description = "Bad path: " & p`, and a bare comparison would lose the help at that moment although the error is still the same one. Assignments to Description and Source therefore go through one helper, which converts the value first, checks whether the help applies, writes the state, and then updates the recorded text as well. Number gets no such treatment: a different number means a different error, so the help of the old one should not follow it.

Err.Clear resets the recorded help as well as the state. The comparison alone would already hide the help after a Clear, since a raised number is never 0, but the record would come back to life if the same number and texts turned up later. One such case remains: if an engine error with exactly the same number, description and source follows a raised one without an Err.Clear in between, it still shows the earlier help. I accept that, because telling the two apart would need a marker in the shared state.

The help arguments now have to be converted, which callers can notice. The file goes through ToText and the context through ToLong, so `Err.Raise 5, "Setup", "Bad path", "setup.chm", Null` raises 5 today and will fail with 94, the error ToLong gives for Null. I think that is right for an argument that finally means something. An empty text as the context would fail with 13, though, while Raise already treats empty texts as absent for description and source, so I apply the same rule there and use 0.

Raise can no longer be static, because it writes a member. It stores the help only after both conversions have succeeded, so a failed call leaves the earlier record alone. A Raise without help arguments stores "" and 0, which keeps it from inheriting the topic of an earlier identical Raise. Assignments to HelpFile and HelpContext are still accepted and ignored, since their lambdas do not look at the value.

Tests should pin down the trapped Raise with both values, with only one of them, and with "" as the context. They should also cover the reset by Err.Clear, by a different trapped error and by a second Raise without help, and check that the help survives a new Description and a new Source. A Null context should give 94, and `Err.HelpFile = "x"` should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Exposes the interpreter's shared ErrState to scripts as an object. Number, Description and
- * Source read and write that state, while HelpFile and HelpContext are fixed values that ignore
- * assignment. Clear resets the state. Raise does not write the state itself: it returns an error
- * outcome carrying the number, description and source, for the caller to turn into a runtime
- * error.
+ * Source read and write that state. HelpFile and HelpContext ignore assignment: they return what
+ * the last Raise was given, for as long as the state holds the error it raised, and otherwise ""
+ * and 0. Clear resets the state and the help. Raise does not write the state itself: it keeps the
+ * help arguments in the object and returns an error outcome carrying the number, description and
+ * source, for the caller to turn into a runtime error.
  */
 #include "platform/script/err_object.h"
 
@@ -14,6 +15,15 @@
 namespace velmora::script {
 
 namespace {
+
+// The help arguments of the last Raise, and the error they were given with. The interpreter
+// changes the shared state without telling the object, so the help counts only while the state
+// still holds that error.
+struct RaisedHelp {
+  ErrState error;
+  std::string file;
+  int32_t context = 0;
+};
 
 class ErrObject : public Object {
  public:
@@ -33,20 +43,26 @@
              return Value::Long(state_->number);
            });
     if (name == "description") return Property(access, args, result, [&](const Value* v) {
-             if (v) state_->description = ToText(*v);
+             if (v) Reword(&ErrState::description, *v);
              return Value::Str(state_->description);
            });
     if (name == "source") return Property(access, args, result, [&](const Value* v) {
-             if (v) state_->source = ToText(*v);
+             if (v) Reword(&ErrState::source, *v);
              return Value::Str(state_->source);
            });
-    if (name == "helpfile") return Property(access, args, result, [](const Value*) { return Value::Str(""); });
-    if (name == "helpcontext") return Property(access, args, result, [](const Value*) { return Value::Long(0); });
+    // The help properties accept an assignment and ignore it.
+    if (name == "helpfile") return Property(access, args, result, [&](const Value*) {
+             return Value::Str(HelpApplies() ? help_.file : std::string());
+           });
+    if (name == "helpcontext") return Property(access, args, result, [&](const Value*) {
+             return Value::Long(HelpApplies() ? help_.context : 0);
+           });
     // Clear and Raise can only be called; assigning to them is an unknown member.
     if (access != Access::Get) return Outcome::Error(error::kNoSuchMember);
     if (name == "clear") {
       if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
       state_->Clear();
+      help_ = RaisedHelp{};
       return Outcome::Ok();
     }
     if (name == "raise") return Raise(args);
@@ -68,7 +84,21 @@
     return Outcome::Ok();
   }
 
-  static Outcome Raise(std::vector<Value>& args) {
+  // True while the shared state holds the error the help was raised with.
+  bool HelpApplies() const {
+    return help_.error.number == state_->number && help_.error.description == state_->description &&
+           help_.error.source == state_->source;
+  }
+
+  // Assigns the description or the source. It is still the same error, so its help stays with it.
+  void Reword(std::string ErrState::*field, const Value& v) {
+    std::string text = ToText(v);
+    const bool helpApplies = HelpApplies();
+    (*state_).*field = std::move(text);
+    if (helpApplies) help_.error.*field = (*state_).*field;
+  }
+
+  Outcome Raise(std::vector<Value>& args) {
     // Only the number is required; source and description are optional, as are the two help
     // arguments, up to five in all.
     if (!HasArg(args, 0) || args.size() > 5) return Outcome::Error(error::kWrongArgumentCount);
@@ -81,10 +111,17 @@
     // runtime error source.
     if (description.empty()) description = ErrorText(number);
     if (source.empty()) source = std::string(kRuntimeErrorSource);
+    std::string helpFile = HasArg(args, 3) ? ToText(args[3]) : std::string();
+    // An empty text counts as absent here too, instead of failing as a number.
+    const bool hasContext = HasArg(args, 4) && !(args[4].IsString() && args[4].AsString().empty());
+    const int32_t helpContext = hasContext ? ToLong(args[4]) : 0;
+    // The help becomes readable once the caller has put this error into the state.
+    help_ = RaisedHelp{ErrState{number, description, source}, std::move(helpFile), helpContext};
     return Outcome::Error(number, std::move(description), std::move(source));
   }
 
   std::shared_ptr<ErrState> state_;
+  RaisedHelp help_;
 };
 
 }  // namespace
